The dynamic measurement tests state that a temporal interval closes with the first sample at least the interval's length after its opening. But the interval-mean cases feed time stamps that rise by one, so the exact end is always hit. A build that waits for that exact stamp would pass them, yet miss interval ends whenever samples are lost. Please cover time stamps with even and uneven gaps, also across the counter's wrap, and one gap many intervals long, with exact means. The six-DoF mode needs a check that its intervals neither stop closing nor close early when stamps skip.

The rule for the temporal mode stands in the comment above the TEST_P of TemporalIntervals: an interval closes with the first sample at least `interval` time stamps after its first one. The important words are "at least". The body computes each stamp as `first + i`, so consecutive samples are always exactly one time stamp apart, and the difference to the opening stamp takes every value up to the interval itself.

That makes the check weaker than the comment. With "Plain", first stamp 1000 and interval 40, sample 40 carries stamp 1040, which is exactly 40 after the opening. An engine that compared with equality would close there, and so would one that compares with greater-or-equal. "AcrossTheWrap" has interval 4 and the same step of one, so it cannot tell the two apart either.

The difference matters on a real link, because a sample that is lost or dropped leaves a hole in the stamps. If the stamp at the exact end is the missing one, an equality comparison lets the interval run on past its end. Nothing in the two present cases would notice that regression.

I make the spacing part of the case. IntervalCase gets a `gaps` member, the time stamps from each sample to the next, which the test repeats as often as it needs. A single number would cover evenly spaced stamps only. A short list covers those as well as uneven ones, and `{1}` reproduces the stamps of the two existing cases unchanged.

The loop's expectation has to change with it. Today the expected closings are found by index, `i == interval` and then every `interval` samples, which holds only while index and stamp advance together. I keep the stamp that opened the current interval in `opened` and close when `stamp - opened >= interval`. Both are `std::uint32_t`, so the subtraction is modulo 2^32 and needs no special treatment at the wrap.

Moving `opened` to the closing sample's stamp follows from how the samples are fed. Each Step sends the sample and then a probe with the same stamp, and that probe opens the next interval, as the present comment about the three intervals already says. The following interval is therefore measured from the stamp of the sample that closed the one before, although that sample counts in the earlier mean.

For "Plain" the outcome is the same as before. The first closing falls on sample 40, the next two on samples 80 and 120, and the loop stops after the third, which is the 121 samples that `3 * interval + 1` gives now. Ending the loop on the number of expected means, instead of on a total computed in advance, is what lets the same body serve any spacing.

Take a case with first stamp 1000, interval 10 and a gap of 3. The stamps are 1000, 1003, 1006, 1009 and 1012, and the interval closes at 1012, on sample 4. The present condition would look for a closing on sample 10, so merely changing the stamps would not do. The new condition sees 12 >= 10 at sample 4 and 9 >= 10 at sample 3, so it expects exactly one mean at that point.

The uneven case uses gaps 4, 1, 9, 2 with interval 20. Its first interval ends exactly on 1020, the second at 1046, which is 26 after its opening, and the third at 1068, which is 22 after. That puts an exact hit and two different overshoots into one run. The wrap case starts at 0xFFFFFFF8 with a gap of 3 and interval 5, so its second interval runs from 0xFFFFFFFE over 1 to 4 and steps over 0.

A gap many intervals long deserves a test of its own with plain numbers. With interval 10, samples at stamps 100 and 1100 must give one mean, not one for each stretch of ten stamps without samples. With the target on the y axis at 1000 and 1200 mm, that mean is 1100. An engine that tried to catch up on the empty intervals would report extra records and fail the count at stamp 1100.

The same test then pins that samples weigh alike. After the closing at 1100 come three samples at 1000 mm with stamps 1101, 1102 and 1109, and one at 1800 mm with stamp 1111. The sample at 1109 is 9 after the opening and closes nothing, while 1111 closes the interval. The mean is 4800 / 4 = 1200, and a mean weighted by the stamps between samples would come out differently.

The six-DoF mode cannot be fed in the same lock-step, because its first unusable sample ends the run and the probes are unusable by design. I send it paced samples of a still target instead, 7 time stamps apart with interval 10, until five records have come. The difference between any two of those stamps is a multiple of 7, so no difference is ever exactly 10, even if the ring drops a sample on a busy machine.

A lower bound alone would accept an engine that closes too early, so I add an upper one. Every interval has to span at least 14 stamps, the first multiple of 7 that is not below 10, and intervals do not overlap in time. Fourteen times the number of records therefore cannot exceed the distance between the first and last stamps sent. This holds whichever samples are dropped and whether or not a closing sample also opens the next interval, so it does not depend on timing.

I considered expecting exact six-DoF means for a moving target, but without an acknowledgement for each sample the test cannot know which ones entered which interval. For a still target each mean must equal its streamed position whatever the grouping, so I check that along with the status. The comment at the top of the file lists what the tests cover, so it should mention the gaps as well.

@@ -1,7 +1,8 @@
 // Dynamic measurements: a device connected to the simulated tracker runs the temporal, spatial and
-// six-DoF dynamic modes (interval means, wrap of the time stamps, the origin rule, unusable
-// samples, stalls, stop and disconnect from several threads); the engine on its own for its
-// refusals, its bound per interval and a stop racing a start; the six-DoF mode on the legacy link.
+// six-DoF dynamic modes (interval means, gaps in the time stamps and their wrap, the origin rule,
+// unusable samples, stalls, stop and disconnect from several threads); the engine on its own for
+// its refusals, its bound per interval and a stop racing a start; the six-DoF mode on the legacy
+// link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +175,8 @@
   const char* name;
   std::uint32_t first_stamp;
   std::uint32_t interval;
+  // Time stamps from each sample to the next, repeated as often as needed; 1: none is missing.
+  std::vector<std::uint32_t> gaps;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
@@ -182,11 +185,13 @@
                           public ::testing::WithParamInterface<IntervalCase> {};
 
 // Each interval closes with the first sample at least `interval` time stamps after its first one,
-// includes that sample, and its mean is the mean in double precision of its coordinates (in
-// single precision the sum at 61 m would be off by many units of the last place).
+// however many time stamps lie between two samples, includes that sample, and its mean is the mean
+// in double precision of its coordinates (in single precision the sum at 61 m would be off by many
+// units of the last place).
 TEST_P(TemporalIntervals, MeansEqualTheirDoubleReferenceAndCloseWithTheirLastSample) {
   const std::uint32_t interval = GetParam().interval;
   const std::uint32_t first = GetParam().first_stamp;
+  const std::vector<std::uint32_t>& gaps = GetParam().gaps;
   HoldStream();
   PointLog log;
   ASSERT_EQ(Device().StartTemporalDynamicMeasurement(interval, &PointLog::Callback, &log),
@@ -195,10 +200,10 @@
   Lockstep feed(*simulator_, log);
   feed.Prime(still, first);
 
-  // Three intervals: the first opened by the priming probe with the first sample's stamp (samples
-  // first .. first + interval), the next two opened by the probe of the sample that closed the one
-  // before (interval samples each).
-  const std::uint32_t total = 3 * interval + 1;
+  // Three intervals: the first opened by the priming probe with the first sample's stamp, the next
+  // two opened by the probe of the sample that closed the one before, so with that sample's stamp.
+  std::uint32_t stamp = first;
+  std::uint32_t opened = first;
   std::mt19937 random(11);
   std::normal_distribution<float> noise(0.0f, 0.05f);
   std::vector<std::vector<Point>> intervals(1);
@@ -215,17 +220,22 @@
         {static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)});
     intervals.emplace_back();
   };
-  for (std::uint32_t i = 0; i < total; ++i) {
+  for (std::size_t i = 0; expected_means.size() < 3; ++i) {
     sim::TrackerState moved = still;
     moved.distance += 0.5f * noise(random);
     moved.az += 1e-5f * noise(random);
     moved.el += 1e-5f * noise(random);
-    const std::uint32_t stamp = first + i;  // wraps round in the second case
     intervals.back().push_back(Streamed(moved, stamp));
     feed.Step(moved, stamp);
-    if (i == interval || (i > interval && (i - interval) % interval == 0)) close();
+    // The difference is taken modulo 2^32, so it holds across the wrap too.
+    if (stamp - opened >= interval) {
+      close();
+      opened = stamp;
+    }
     // A mean comes exactly with the sample that closes its interval.
-    ASSERT_EQ(log.CountOf(ErrorType::Success), expected_means.size()) << "after sample " << i;
+    ASSERT_EQ(log.CountOf(ErrorType::Success), expected_means.size())
+        << "after sample " << i << ", time stamp " << stamp;
+    stamp += gaps[i % gaps.size()];
   }
 
   const auto means = log.Of(ErrorType::Success);
@@ -241,9 +251,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemporalIntervals,
-    ::testing::Values(IntervalCase{"Plain", 1000, 40},
+    ::testing::Values(IntervalCase{"Plain", 1000, 40, {1}},
                       // The counter runs over from 2^32 - 1 to 0 inside the second interval.
-                      IntervalCase{"AcrossTheWrap", 0xFFFFFFFAu, 4}),
+                      IntervalCase{"AcrossTheWrap", 0xFFFFFFFAu, 4, {1}},
+                      // No sample falls on the exact end: each interval closes 2 stamps after it.
+                      IntervalCase{"EvenGaps", 1000, 10, {3}},
+                      // The first interval closes on its exact end, the next two 6 and 2 after it.
+                      IntervalCase{"UnevenGaps", 1000, 20, {4, 1, 9, 2}},
+                      // The second interval goes from 2^32 - 2 to 4 and steps over 0.
+                      IntervalCase{"GapsAcrossTheWrap", 0xFFFFFFF8u, 5, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DynamicMeasurementTest, TemporalMeanOfAStillTargetIsItsPositionAndTheModeShowsOnTheTracker) {
@@ -269,6 +285,37 @@
   ASSERT_EQ(leds.size(), 2u);
   EXPECT_EQ(leds[0].parameter_int(0), 1);
   EXPECT_EQ(leds[1].parameter_int(0), 0);
+}
+
+// A gap of many intervals closes the open one and gives one mean: none comes for the stretch
+// without samples. Every sample of an interval weighs the same, whatever lies between the stamps.
+TEST_F(DynamicMeasurementTest, TemporalLongGapGivesOneMeanAndSamplesWeighAlike) {
+  HoldStream();
+  PointLog log;
+  ASSERT_EQ(Device().StartTemporalDynamicMeasurement(10, &PointLog::Callback, &log),
+            ErrorType::Success);
+  // Azimuth and elevation 0: the target lies on the y axis at its distance.
+  sim::TrackerState state = simulator_->State();
+  state.az = 0.0f;
+  state.el = 0.0f;
+  Lockstep feed(*simulator_, log);
+  feed.Prime(state, 100);
+  struct Sample {
+    std::uint32_t stamp;
+    float distance;
+    std::size_t means;  // reported once this sample is in
+  };
+  const Sample samples[] = {{100, 1000.0f, 0},  {1100, 1200.0f, 1}, {1101, 1000.0f, 1},
+                            {1102, 1000.0f, 1}, {1109, 1000.0f, 1}, {1111, 1800.0f, 2}};
+  for (const Sample& s : samples) {
+    state.distance = s.distance;
+    feed.Step(state, s.stamp);
+    ASSERT_EQ(log.CountOf(ErrorType::Success), s.means) << "at time stamp " << s.stamp;
+  }
+  const auto means = log.Of(ErrorType::Success);
+  EXPECT_EQ(means[0].y, 1100.0f);  // of 1000 and 1200
+  EXPECT_EQ(means[1].y, 1200.0f);  // of 1000 three times and 1800
+  EXPECT_EQ(Device().StopMeasurement(), ErrorType::Success);
 }
 
 // --- unusable samples ---
@@ -423,6 +470,36 @@
   EXPECT_TRUE(WaitUntil([&] { return log.Count() >= before_wrap + 2; }));
   for (const auto& r : log.Records()) EXPECT_EQ(r.status, ErrorType::Success);
   EXPECT_EQ(Device().StopMeasurement(), ErrorType::Success);
+}
+
+// Stamps 7 apart never differ by the interval of 10, also when the ring drops a sample: the
+// intervals close all the same, and none before at least 14 time stamps have gone by.
+TEST_F(DynamicMeasurementTest, SixDofIntervalsGoOnAcrossGapsInTheTimeStamps) {
+  HoldStream();
+  const sim::TrackerState state = simulator_->State();
+  const Point truth = Streamed(state);
+  SixDofLog log;
+  ASSERT_EQ(Device().Start6DDynamicMeasurement(10, &SixDofLog::Callback, &log),
+            ErrorType::Success);
+  constexpr std::uint32_t kFirst = 1000;
+  constexpr std::uint32_t kGap = 7;
+  std::uint32_t last = kFirst;
+  simulator_->QueueSample(state, last);
+  ASSERT_TRUE(WaitUntil([&] {
+    last += kGap;
+    simulator_->QueueSample(state, last);
+    std::this_thread::sleep_for(milliseconds(10));
+    return log.Count() >= 5;
+  }));
+  EXPECT_EQ(Device().StopMeasurement(), ErrorType::Success);
+  const auto records = log.Records();
+  EXPECT_LE(records.size() * 2 * kGap, last - kFirst);
+  for (const auto& r : records) {
+    ASSERT_EQ(r.status, ErrorType::Success);
+    EXPECT_EQ(r.x, truth.x);
+    EXPECT_EQ(r.y, truth.y);
+    EXPECT_EQ(r.z, truth.z);
+  }
 }
 
 struct SixDofEndCase {
